The tests for the built-in format take a value for `*` only as a width, and a precision given by `*` is not checked, although the formatter documents both. Scripts that compute column widths or cut lengths rely on this. Please cover a precision taken from a value, alone and together with a width, and check that it gives the same text as the number written in the format. Also cover missing values, oversized numbers that come from values, and the behaviour inside a script, including the error message. The existing checks must stay.

The header of `FormatTexts` says that `%s` takes the flags `-` and `0`, a width and a precision, and that `*` takes them from the next value. The word "them" covers the precision as well as the width. The cases in `FurtherConversions` use `*` only in the width position, as in `%*s|%-*s|`, while the precision is always written out, as in `%.2s|`. Half of the documented rule for `*` therefore has no check behind it.

The gap matters because of the way such a formatter usually reads a conversion. Flags, width and precision are separate steps, so width and precision probably each have their own branch for `*`. A mistake in the precision branch would leave the width branch correct. It could also shift the values, so that the precision is printed as text and the real text is handed to the next conversion.

A concrete input shows this. With the format `%*s|%-*s|` and the values 4, x, 3 and y, the present lines expect three blanks before `x|` and then `y  |`. A formatter that handles `*` only for widths passes that. The format `%.*s|` with the values 3 and abcdef should give `abc|`, and the present lines never ask for it. With the new cases, a formatter that refuses that format or prints the 3 fails by name.

I want each starred format to stand beside its written form, with one expected text for both. The pair `%*.*s|` with 6, 3, abcdef and `%6.3s|` with abcdef must both give three blanks followed by `abc|`. That states the rule directly: a number from a value means the same as the number in the format. When a case fails, it also shows whether the star or the plain conversion is at fault.

Appending a few starred formats to `FurtherConversions` would be shorter, but `FormatCase` holds only one format and one list of values. The two halves of a pair would then be separate rows that nobody has to keep in step. A small local struct inside a new test suits this better, and it leaves `FormatCase` alone. I do add `%5.2s|` and `%-5.2s|` to `FurtherConversions`, because a width and a precision written in one conversion belong with the plain forms there.

The pairs should mix the two sources too. `%6.*s|` writes the width and takes the precision, and `%*.3s|` does the opposite, so a reader that treats both numbers alike is caught. A precision of 0 has to give an empty text, and a precision of 9 on abc has to leave it whole. A width of -6 with a precision of 3 has to behave like `%-6.3s|`, which follows from the existing rule that a negative width aligns left.

The order of the values needs a case with two conversions. `%*s%.*s|` with 4, ab, 1 and cd must give two blanks and then `abc|`: ab padded to four characters, followed by the first character of cd. If the precision does not use up its value, the second text comes out wrong. The integer conversion needs its own pairs as well, since a precision there pads with zeros: `%.*d` with 3 and 5 gives 005.

`Refusals` has a single starred case, `%*s` with only the value 3. A precision can run out of values in the same way, so `%.*s` with just 3 and `%*.*s` with just 6 and 3 belong there. The limit of 100 is tested only with numbers written in the format, such as `%1000s` and `%.2000d`. A width of 1000 or -1000 from a value, or a precision of 2000 for `%d`, would also make a result longer than 100, and the header promises no result in that case.

I leave some inputs out on purpose. The header does not say what a negative precision from a value does, nor how a starred number too large for an int is read. An expectation there would be a guess about the formatter and not a check of its documented behaviour. For the same reason I do not test a large precision on `%s`, because a precision shortens a text and the result would stay below the limit. The comment in `Refusals` therefore speaks of the int range only for written numbers.

The script level deserves its own test, because there the width and the precision usually come from variables and arrive as numbers. With `w` set to 6, `%-*s|%*s` should print `Miete |  1,25`. A loop over `k` from 1 to 3 with `%.*s|%*s` should print `a|x`, `ab| x` and `abc|  x`, so both positions change with each round. A precision passed as the text "2" should work as well, since `format` fills its conversions with text values.

The error loop in `ResultsAndArgumentErrors` checks the result line, the message and the output before the failure for each call. Two starred calls fit there without new machinery: `%.*s` with only 3, and `%*s` with a width of 2000000000. I pass that width as a quoted text, so the check does not depend on how a script number of that size is turned into text. The default `maxTextSize` of a run is 1 << 30, which is below two billion, so that call should end in the same argument error as the width written in the format.

I keep these cases away from the formatting library. What a loaded `vsPrintf` does with `*` is that library's own matter, and I would have to check it before expecting anything. The opening comment gets a short remark that a `*` takes a width or a precision from the values, since that now belongs to what the tests describe. Only test code changes, and every present expectation stays as it is.

@@ -14,9 +14,10 @@
 // text, searched after an optional beginn text, with HTML entities decoded. It also checks format,
 // which fills %-conversions with text values. ExtractText is called directly, including with an
 // ExtractPlace kept across calls, which must never change what a search gives. FormatTexts is the
-// built-in formatter with a length limit. FormatWithLibrary runs format through a vsPrintf loaded
-// from a shared library and reads that library's own call counter. kRow is a table row of three
-// cells, the middle one holding an entity.
+// built-in formatter with a length limit; a * in its format takes a width or a precision from the
+// values. FormatWithLibrary runs format through a vsPrintf loaded from a shared library and reads
+// that library's own call counter. kRow is a table row of three cells, the middle one holding an
+// entity.
 const std::string kRow = "<tr><td>A</td><td>B &amp; C</td><td>D</td></tr>";
 
 TEST(Extract, Stretches)
@@ -203,6 +204,8 @@
     // digits as atoi does, so "12abc" gives 12 and "abc" gives 0.
     const FormatCase cases[] = {
         {"%.2s|", {"abcdef"}, "ab|"},
+        {"%5.2s|", {"abcdef"}, "   ab|"},
+        {"%-5.2s|", {"abcdef"}, "ab   |"},
         {"%*s|%-*s|", {"4", "x", "3", "y"}, "   x|y  |"},
         {"%*s|", {"-3", "x"}, "x  |"},
         {"%05d", {"42"}, "00042"},
@@ -219,11 +222,47 @@
     }
 }
 
+TEST(FormatTexts, AStarGivesWhatTheWrittenNumberGives)
+{
+    struct Case {
+        std::string star;
+        std::vector<std::string> starValues;
+        std::string written;
+        std::vector<std::string> values;
+        std::string expected;
+    };
+    // Each * uses up one value, the width before the precision and both before the text.
+    const Case cases[] = {
+        {"%*s|", {"6", "ab"}, "%6s|", {"ab"}, "    ab|"},
+        {"%0*s|", {"6", "1,5"}, "%06s|", {"1,5"}, "0001,5|"},
+        {"%.*s|", {"3", "abcdef"}, "%.3s|", {"abcdef"}, "abc|"},
+        {"%.*s|", {"0", "abc"}, "%.0s|", {"abc"}, "|"},
+        {"%.*s|", {"9", "abc"}, "%.9s|", {"abc"}, "abc|"},
+        {"%*.*s|", {"6", "3", "abcdef"}, "%6.3s|", {"abcdef"}, "   abc|"},
+        {"%*.*s|", {"-6", "3", "abcdef"}, "%-6.3s|", {"abcdef"}, "abc   |"},
+        // One number written, the other from a value.
+        {"%6.*s|", {"3", "abcdef"}, "%6.3s|", {"abcdef"}, "   abc|"},
+        {"%*.3s|", {"6", "abcdef"}, "%6.3s|", {"abcdef"}, "   abc|"},
+        {"%0*d", {"5", "-7"}, "%05d", {"-7"}, "-0007"},
+        {"%.*d", {"3", "5"}, "%.3d", {"5"}, "005"},
+        // The second conversion goes on behind the values of the first.
+        {"%*s%.*s|", {"4", "ab", "1", "cd"}, "%4s%.1s|", {"ab", "cd"}, "  abc|"},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> star = FormatTexts(c.star, c.starValues, 1 << 20);
+        ASSERT_TRUE(star.has_value()) << c.star;
+        EXPECT_EQ(*star, c.expected) << c.star;
+        std::optional<std::string> written = FormatTexts(c.written, c.values, 1 << 20);
+        ASSERT_TRUE(written.has_value()) << c.written;
+        EXPECT_EQ(*written, c.expected) << c.written;
+    }
+}
+
 TEST(FormatTexts, Refusals)
 {
-    // Refused are too few values for the conversions, unknown conversions, length modifiers, a
-    // lone % at the end, and widths or precisions beyond the limit of 100 or beyond what an int
-    // holds.
+    // Refused are too few values for the conversions and their stars, unknown conversions, length
+    // modifiers, a lone % at the end, widths or precisions beyond the limit of 100, written or
+    // taken from a value, and written ones beyond what an int holds.
     const FormatCase cases[] = {
         {"%s %s", {"one"}, ""},
         {"%s", {}, ""},
@@ -233,6 +272,11 @@
         {"50%", {}, ""},
         {"%1000s", {"x"}, ""},
         {"%.2000d", {"1"}, ""},
+        {"%.*s", {"3"}, ""},
+        {"%*.*s", {"6", "3"}, ""},
+        {"%*s", {"1000", "x"}, ""},
+        {"%*s", {"-1000", "x"}, ""},
+        {"%.*d", {"2000", "1"}, ""},
         {"%99999999999999999999s", {"x"}, ""},
     };
     for (const FormatCase& c : cases)
@@ -248,14 +292,30 @@
     ASSERT_EQ(r.result, 0) << r.errMsg;
     EXPECT_EQ(Joined(r.output), "[ab    |0001,5]\nplain");
 
-    // Missing values, a huge width and an unknown conversion all stop the run with the same
-    // message; result 2 is the failing line.
-    for (const char* call : {"format(\"%s %s\", \"one\")", "format(\"%2000000000s\", \"x\")", "format(\"%y\", 1)"}) {
+    // Missing values and a huge width, each with and without a *, and an unknown conversion all
+    // stop the run with the same message; result 2 is the failing line.
+    for (const char* call : {"format(\"%s %s\", \"one\")", "format(\"%.*s\", 3)", "format(\"%2000000000s\", \"x\")",
+                             "format(\"%*s\", \"2000000000\", \"x\")", "format(\"%y\", 1)"}) {
         r = RunScript(std::string("print(\"start\")\nx = ") + call + "\nprint(\"not reached\")");
         EXPECT_EQ(r.result, 2) << call;
         EXPECT_EQ(r.errMsg, "Argumentfehler in format()-Funktion") << call;
         EXPECT_EQ(Joined(r.output), "start") << call;
     }
+}
+
+TEST(FormatBuiltin, WidthsAndPrecisionsFromScriptVariables)
+{
+    RunResult r = RunScript(
+        "w = 6\n"
+        "print(format(\"%-*s|%*s\", w, \"Miete\", w, \"1,25\"))\n"
+        "for k = 1 to 3\n"
+        "print(format(\"%.*s|%*s\", k, \"abcd\", k, \"x\"))\n"
+        "next\n"
+        "print(format(\"%.*s\", \"2\", \"abcd\"))");
+    ASSERT_EQ(r.result, 0) << r.errMsg;
+    // In the loop k is first the precision of "abcd" and then the width of "x". The last line
+    // gives the precision as a text.
+    EXPECT_EQ(Joined(r.output), "Miete |  1,25\na|x\nab| x\nabc|  x\nab");
 }
 
 TEST(PrintLibrary, LoadsOnlyFromTheGivenFolder)
